The reader benchmark reports a ratio even when SQLiteReader.query and the bare loop return different rows, or too few, and such a ratio is misleading. Before timing, confirm that both read the full table into equal records; otherwise report that size as an error without timings.

The benchmark goes straight from opening the bare connection to bench::compareInterleaved. That helper takes each side as a std::function<void()> and measures only thread time, so nothing looks at the records. If one side loses rows or fills a field differently, it does less or other work, and the ratio still comes out as an ordinary number. MessageRow has no equality operator either, so the two results cannot be compared directly.

I want one untimed pass before the comparison. It reads the table through the bare loop, checks the number of records against state.range(0), then compares them with what the reader returns. The count matters because two empty vectors are equal and would otherwise pass. A defaulted operator== on MessageRow covers all its fields and leaves it an aggregate. Comparing dates exactly is right here, since both sides should return the same stored double. Checking inside the timed callables would add the comparison to the measurement, so the pass belongs outside them. I prefer SkipWithError to the std::abort used for a failed open, because an abort would also lose the results of the other size.

Take the 1,000,000-row size. If the bare loop returned an empty vector, the present code would still time it and report a ratio; with the check, 0 differs from 1,000,000 and the size is reported as an error. If both sides return 1,000,000 records but one has isFromMe 1 where the other has 0, the vectors compare unequal and the result is the same error. When they match, the timed comparison runs as before.

The pass costs one extra read per side and briefly holds two full vectors, so I keep them in a scope that ends before timing. It also warms the caches for both sides, which may make the first timed iteration slightly cheaper. The early return has to close the bare connection itself. A sensible trial is to change one field in either reading function temporarily and confirm that the error appears.

@@ -31,6 +31,9 @@
     double date = 0;
     std::string text;
     std::int64_t isFromMe = 0;
+
+    // Exact for the date too: both sides read the same stored double.
+    friend bool operator==(const MessageRow&, const MessageRow&) = default;
 };
 
 /// A database of `rows` messages, made once per size for the whole run.
@@ -110,6 +113,18 @@
         SQLITE_OK) {
         std::abort();
     }
+    // Untimed: the ratio means something only when both sides read the whole table into equal
+    // records. The count is checked as well, since two empty results would be equal. The lambda's
+    // scope frees both vectors before the timed runs.
+    const bool readsAlike = [&] {
+        const std::vector<MessageRow> expected = readWithBareLoop(bare);
+        return std::ssize(expected) == state.range(0) && readWithReader(*reader) == expected;
+    }();
+    if (!readsAlike) {
+        state.SkipWithError("query and the bare loop did not both read the whole table alike");
+        sqlite3_close(bare);
+        return;
+    }
     // Each call builds and destroys its whole vector, so both sides pay for the records as well as
     // the reading.
     bench::compareInterleaved(
